The page recorder tests exercise only the easy path. The ATA case records into an empty folder and compares files, but it does not read the copy back. The NVMe case has no failed read, and the unreadable marker is opened only as an NVMe drive. Please extend the tests so they also pin down recording over a longer leftover SMART data file, reading an ATA copy back, an NVMe log page that times out, a marker read by the ATA side, and a marker that cannot be written. Users attach these recordings to bug reports, so a silent defect there misleads whoever reads them.

The ATA test compares every file in `r.written` with its source and checks that `smartlog-01-error.bin` does not exist in the `sdb` folder. That proves the bytes arrive, but it stops at the file level. The NVMe test goes further: it opens the copy as `RecordedNvme` and compares the two SMART pages. The ATA side deserves the same treatment, because a recording is useful only if the recorded seam can serve it.

For the ATA copy I want three answers from a second `RecordedAtaSmart` opened on `sdb`. The SMART data page must equal the one the original serves. The return status must succeed and report the threshold as exceeded, since the source holds `0 failing`. The read of log address 1 must fail, because the source has no error log and the recorder leaves that page out. I start `exceeded` at false, so a `returnStatus` that succeeds without setting its output is caught as well.

The destination folder also matters. `PageRecorder.h` promises that files are replaced whole, yet `sdb` starts out empty, so nothing tests that promise. I place a 4096-byte `smart.bin` filled with `x` there before recording. If the recorder wrote a 512-byte page over the start of that file without truncating it, 3584 stale bytes would remain. With today's empty folder such a recorder passes; with the leftover file in place, the existing byte comparison fails for `smart.bin`. No separate assertion is needed.

For a failed NVMe read, the simplest option is to omit the firmware slot file from the source set. That would show the page being left out, but the status would be whatever the recorded seam gives for a missing file, and I would have to assume that value. I prefer a small class derived from `RecordedNvme` that answers `kStatusTimeout` for `nvme::kLogFirmwareSlot` and passes other log pages to the base class. The test then chooses the status itself, and can require that exact value in `failed`.

The new class reuses the source folder already set up in the NVMe test, including its edited Identify data, and records into a fresh `nvme2n1` folder. Of the four NVMe pages, three should be written and one should fail. The entry in `failed` should be `nvme-log03-fwslot.bin` with `kStatusTimeout`, `ok()` should be false, and no file of that name should exist. The fresh folder matters for the last check, since an earlier complete recording would have left the file behind. What the recorder should do with an old file when its page now fails is a separate question, and I leave it unasserted.

The marker for `sdc` is checked only as text: `kStatusTimeout` becomes `EIO\n`. An ATA drive name is used there, so I also open it through `recordedAtaSmartOpener`. The opener should return null and set `status` to `statusFromErrno(EIO)`. This also makes the conversion explicit: the timeout goes in, but EIO is what a reader of the recording gets back.

`recordUnreadable` is documented to return false when the marker can't be written, and the lines at the end of this test only assert success. Removing write permission from a folder would be a poor way to provoke the failure, because a test run as root ignores it. Instead I put a regular file at `sdd/smart.bin` and pass that path as the drive folder. No file can be created beneath a regular file, whoever runs the test, so the result must be false.

All of this fits in the two existing tests plus one local class, and the present assertions stay as they are. The expectations rest on the documented contracts of the recorder and the seams, so they should hold without a library change. The one inference is the key for the failed firmware slot page: the recorder probably uses the same file name for a failure as for a success, as the ATA error log entry does.

@@ -13,6 +13,24 @@
 using corvane::test::RecordedSet;
 using corvane::test::readData;
 
+namespace {
+
+// A recorded controller whose firmware slot log times out.
+class NvmeFirmwareLogTimeout : public RecordedNvme
+{
+public:
+    using RecordedNvme::RecordedNvme;
+
+    int32_t getLogPage(uint8_t logId, std::span<uint8_t> buffer, uint32_t dwords) override
+    {
+        if (logId == nvme::kLogFirmwareSlot)
+            return kStatusTimeout;
+        return RecordedNvme::getLogPage(logId, buffer, dwords);
+    }
+};
+
+} // namespace
+
 TEST(PageRecorder, AtaPagesRoundTrip)
 {
     RecordedSet from, to;
@@ -20,6 +38,8 @@
     // Gives the source a recorded return-status answer.
     from.put(QStringLiteral("sda"), QStringLiteral("smart_status.txt"), "0 failing\n");
     RecordedAtaSmart ata(from.drive(QStringLiteral("sda")));
+    // A longer file already in the destination: it must be replaced whole.
+    to.put(QStringLiteral("sdb"), QStringLiteral("smart.bin"), QByteArray(4096, 'x'));
 
     // Reads each page through the ATA seam and writes it into the sdb folder, listing the written
     // and failed file names.
@@ -33,6 +53,17 @@
     for (const QString &name : r.written)
         EXPECT_EQ(to.file(QStringLiteral("sdb"), name), from.file(QStringLiteral("sda"), name)) << name.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(to.drive(QStringLiteral("sdb"))).filePath(QStringLiteral("smartlog-01-error.bin"))));
+
+    // Reading the copy gives the same SMART data, the failing verdict and no error log.
+    RecordedAtaSmart copy(to.drive(QStringLiteral("sdb")));
+    Page a{}, b{};
+    ASSERT_EQ(ata.readData(a), 0);
+    ASSERT_EQ(copy.readData(b), 0);
+    EXPECT_EQ(a, b);
+    bool exceeded = false;
+    ASSERT_EQ(copy.returnStatus(exceeded), 0);
+    EXPECT_TRUE(exceeded);
+    EXPECT_NE(copy.readLogAtAddress(1, b), 0);
 }
 
 TEST(PageRecorder, NvmePagesRoundTripAndUnreadableDrives)
@@ -60,6 +91,16 @@
     ASSERT_EQ(copy.smartReadData(b), 0);
     EXPECT_EQ(a, b);
 
+    // A log page that fails is left out and listed with the status of its read.
+    NvmeFirmwareLogTimeout partial(from.drive(QStringLiteral("nvme0n1")));
+    const PageRecording p = recordNvmePages(partial, to.drive(QStringLiteral("nvme2n1")));
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.written.size(), 3);
+    ASSERT_EQ(p.failed.size(), 1);
+    EXPECT_EQ(p.failed.firstKey(), QStringLiteral("nvme-log03-fwslot.bin"));
+    EXPECT_EQ(p.failed.first(), kStatusTimeout);
+    EXPECT_FALSE(QFile::exists(QDir(to.drive(QStringLiteral("nvme2n1"))).filePath(QStringLiteral("nvme-log03-fwslot.bin"))));
+
     // recordUnreadable stores the status as a marker, and the opener then refuses the drive with
     // that same status.
     ASSERT_TRUE(recordUnreadable(to.drive(QStringLiteral("nvme1n1")), statusFromErrno(EACCES)));
@@ -69,4 +110,10 @@
     // A status without an errno, such as kStatusTimeout, is stored as EIO.
     ASSERT_TRUE(recordUnreadable(to.drive(QStringLiteral("sdc")), kStatusTimeout));
     EXPECT_EQ(to.file(QStringLiteral("sdc"), QStringLiteral("unreadable")), "EIO\n");
+    // The ATA opener refuses the drive with the stored errno.
+    EXPECT_EQ(recordedAtaSmartOpener(to.path())(QStringLiteral("sdc"), status), nullptr);
+    EXPECT_EQ(status, statusFromErrno(EIO));
+    // A regular file in place of the drive folder: the marker can't be written.
+    to.put(QStringLiteral("sdd"), QStringLiteral("smart.bin"), "x");
+    EXPECT_FALSE(recordUnreadable(to.drive(QStringLiteral("sdd/smart.bin")), statusFromErrno(EACCES)));
 }
